Reading a property list hides damage in its content. An integer that is malformed or does not fit an int becomes 0, a bad real becomes 0, and a bad date becomes an invalid one. In a dictionary, a key without a value disappears, a value without a usable key is dropped, and a second value for a key replaces the first. The caller's error string stays untouched in these cases, as it does for an unknown tag or a root that does not start with a value. parsePList should report these problems there and in the debug log, one per line with line and column, and still return the same value as today.

The need comes from how forgiving the reading side is. When an integer or a real fails to convert, the `ok` flag is used only to pick 0 as the result, and then it is forgotten. A date goes straight from `QDateTime::fromString` into the variant, whether it is valid or not. Only the unknown tag leaves any trace, and that trace is a debug line with the tag and its text but no position.

Dictionaries lose information in the same quiet way. The loop remembers the latest `key` text and inserts a value only when that text is not empty. A value that comes before any key is therefore parsed and thrown away. Two keys in a row simply overwrite the remembered text, so the first key vanishes. Because `key` is not reset after a value, two values behind one key both go to `map.insert`, and the second one wins.

None of this reaches the caller, because `parsePList` ends by returning the result of `parseElement` directly and does not touch `error` on that path. The documented contract is that an unreadable document puts "line L, column C: message" into `*error` and into the debug log. A document that is well-formed XML but has damaged content deserves the same treatment, since its caller is otherwise handed a plausible 0.

Take a dictionary with the key `width`, the integer 3000000000 and then a lone key `name`. Under the present lines the result is a map with `width` equal to 0 and nothing else, and `error` is not written. Under the new lines the map is the same, but `error` holds two lines. One says that integer '3000000000' is not a number that fits an int and is read as 0, and the other says that key 'name' has no value. Each starts with its line and column.

A second example is a dictionary that holds a string, then the key `a`, then the integers 1 and 2. Today it gives a map with `a` equal to 2 and no message of any kind. Afterwards it still gives `a` equal to 2, together with one problem for the string that has no key and one for the second value of `a`.

The returned values have to stay exactly as they are. The custom library code and the preferences test both call `parsePList` without an error string and take whatever comes back, so turning a bad integer into a failure would break files that load today. For that reason I report problems next to the value and do not refuse the document. I also resist reading 3000000000 as a 64-bit number, because that would change a result and is a separate decision.

The messages need a place to gather during the recursion, and the static functions of `PListParser` only take an element. Their signatures belong to other files as well, so I cannot add a parameter. A file-scope or thread-local list would work, but it would have to be cleared at the right moments and would mix up nested calls. A small reader class in the unnamed namespace is cleaner: one object lives for one reading, its methods recurse into each other, and it owns the list.

Another possibility is a separate checking pass over the DOM after the conversion. It would leave the conversion untouched, but it would have to repeat each rule about numbers, dates and key pairing, and the two copies would drift apart. Reporting at the point where the value is replaced or dropped keeps the rule and its message together. The conversion code therefore moves into `PListReader`, and the public `parseElement`, `parseDictElement` and `parseArrayElement` become one-line forwards to a fresh reader. Their callers get the same results and the log lines, but no list.

Positions come from `lineNumber()` and `columnNumber()` of the node, which Qt fills in when a document is parsed by `setContent`. Nodes built in code have no position and give -1 for both. That can only show up in the log of somebody who calls the public element functions on a hand-built tree, and I accept it there.

The root needs a case of its own. If its first child is missing or is a comment, `toElement()` gives a null element, which today falls through to the invalid variant with an empty tag in the log. A null element has no position, so passing it on would yield a useless message. I test for it in `parsePList`, report it against the root element, and leave the result as the default `QVariant()`, which is the same invalid variant as before.

For keys I keep the element of the latest key while it waits for its value. If another key arrives, or the dictionary ends, while one is still waiting, the problem points at the key that was left alone. Any value clears the waiting element, even one with an unknown tag, because that value is still inserted as an invalid variant. The checks for a missing key and for a second value run before the value itself is read, so the messages follow document order even when the value is a nested dictionary with problems of its own.

An empty key behaves as no key at all today, because the insertion is guarded by `key.isEmpty()`. The message for a dropped value therefore mentions both possibilities. The `map.contains(key)` test covers a key that is written twice as well as two values behind one key, since both end in the same overwrite.

Two effects are visible to callers. A non-empty `error` no longer implies an empty map, so code that uses the string to detect an unreadable document would have to look at the value too; the callers I know of that pass an error string are the fuzz target and the property list test. The debug line for an unknown tag also changes: it gains the position and loses the element's text. A clean document still leaves `*error` alone, so a caller that reuses one string has to clear it itself.

Tests should pin the value and the messages together. One document each for a bad integer, a bad real, a bad date, an unknown tag, a lone key, a value without a key, a repeated key and an empty root would check that the value is what it is today and that `error` names the problem. A document with two problems should give two lines in document order. A clean document should leave a preset error string unchanged, which guards against false reports.

@@ -1,17 +1,43 @@
 /*
  * Converts XML property lists to variant trees and back, recursing through dictionaries and arrays
- * in both directions. parsePList builds a DOM and hands the first node under the root to
- * parseElement, which chooses the conversion by tag name. toPList builds the document frame and
- * lets serializeElement choose the tag by the variant's exact type. The two sides signal an
- * unsupported item differently: reading gives an invalid variant, writing a null element.
+ * in both directions. parsePList builds a DOM and hands the first node under the root to a
+ * PListReader, which chooses the conversion by tag name and collects the problems it meets in the
+ * content. toPList builds the document frame and lets serializeElement choose the tag by the
+ * variant's exact type. The two sides signal an unsupported item differently: reading gives an
+ * invalid variant and reports a problem, writing gives a null element.
  */
 #include "model/storage/plistparser.h"
 
 #include <QDateTime>
 #include <QLoggingCategory>
+#include <QStringList>
 
 namespace {
 Q_LOGGING_CATEGORY(lcPList, "orvanta.plist")
+
+// Does the reading for PListParser. One object serves one reading and collects the places where
+// the content could not be taken as written. A problem never stops the reading.
+class PListReader {
+public:
+    QVariant readElement(const QDomElement& e);
+    QVariantMap readDict(const QDomElement& e);
+    QVariantList readArray(const QDomElement& e);
+
+    // The position is the one setContent stored in the node. Nodes built in code have none and
+    // give -1 for both numbers.
+    void report(const QDomNode& node, const QString& message)
+    {
+        const QString problem =
+            QStringLiteral("line %1, column %2: %3").arg(node.lineNumber()).arg(node.columnNumber()).arg(message);
+        qCDebug(lcPList) << "PListParser Warning: " << problem;
+        m_problems.append(problem);
+    }
+
+    const QStringList& problems() const { return m_problems; }
+
+private:
+    QStringList m_problems;
+};
 }
 
 // The text goes in as a text node, so characters such as < and & are escaped when the document is
@@ -43,18 +69,29 @@
     // A missing version counts as 1.0. Another version is only logged, and parsing goes on.
     if (root.attribute(QStringLiteral("version"), QStringLiteral("1.0")) != QLatin1String("1.0"))
         qCDebug(lcPList) << "PListParser Warning: plist is using an unknown format version, parsing might fail unexpectedly";
-    // An empty root yields a null element here, whose empty tag name falls through to the invalid
-    // variant at the end of parseElement.
-    return parseElement(root.firstChild().toElement());
-}
-
-QVariant PListParser::parseElement(const QDomElement& e)
+    PListReader reader;
+    QVariant value;
+    // The first node is null when the root is empty, and converts to a null element when it is a
+    // comment or text. The value then stays invalid, and the root gives the position to report.
+    const QDomElement first = root.firstChild().toElement();
+    if (first.isNull())
+        reader.report(root, QStringLiteral("root element '%1' does not start with a value").arg(root.tagName()));
+    else
+        value = reader.readElement(first);
+    // Problems in the content leave the rest of the value usable, so both are handed out. Without
+    // problems *error is not touched.
+    if (error && !reader.problems().isEmpty())
+        *error = reader.problems().join(QLatin1Char('\n'));
+    return value;
+}
+
+QVariant PListReader::readElement(const QDomElement& e)
 {
     const QString tag = e.tagName();
     if (tag == QLatin1String("dict"))
-        return parseDictElement(e);
+        return readDict(e);
     if (tag == QLatin1String("array"))
-        return parseArrayElement(e);
+        return readArray(e);
     if (tag == QLatin1String("string"))
         return e.text();
     // fromBase64 skips characters outside the base64 alphabet, so line breaks and indentation
@@ -66,29 +103,40 @@
         int v = e.text().toInt(&ok, 10);
         // Text that is not a decimal number, or does not fit an int, reads as 0; 3000000000 is
         // such a case.
+        if (!ok)
+            report(e, QStringLiteral("integer '%1' is not a number that fits an int, read as 0").arg(e.text()));
         return ok ? v : 0;
     }
     if (tag == QLatin1String("real")) {
         bool ok = false;
         float v = e.text().toFloat(&ok);
+        if (!ok)
+            report(e, QStringLiteral("real '%1' is not a number that fits a float, read as 0").arg(e.text()));
         return ok ? v : 0.0f;
     }
     if (tag == QLatin1String("true"))
         return true;
     if (tag == QLatin1String("false"))
         return false;
-    if (tag == QLatin1String("date"))
-        return QDateTime::fromString(e.text(), Qt::ISODate);
-    qCDebug(lcPList) << "PListParser Warning: Invalid tag found: " << tag << e.text();
+    if (tag == QLatin1String("date")) {
+        const QDateTime date = QDateTime::fromString(e.text(), Qt::ISODate);
+        if (!date.isValid())
+            report(e, QStringLiteral("date '%1' is not a valid ISO date").arg(e.text()));
+        return date;
+    }
+    report(e, QStringLiteral("unknown tag '%1'").arg(tag));
     return QVariant();
 }
 
 // Pairs each value with the latest key before it. Values are parsed even before any key has been
-// seen, but then dropped, and a repeated key keeps its last value.
-QVariantMap PListParser::parseDictElement(const QDomElement& e)
+// seen, but then dropped, and a repeated key keeps its last value. Both cases are reported, and so
+// is a key that no value follows.
+QVariantMap PListReader::readDict(const QDomElement& e)
 {
     QVariantMap map;
     QString key;
+    // The element of the latest key as long as no value has followed it, otherwise null.
+    QDomElement waitingKey;
     for (QDomNode n = e.firstChild(); !n.isNull(); n = n.nextSibling()) {
         QDomElement c = n.toElement();
         // Whitespace text and comments between the elements convert to null elements and must not
@@ -96,27 +144,56 @@
         if (c.isNull())
             continue;
         if (c.tagName() == QLatin1String("key")) {
+            if (!waitingKey.isNull())
+                report(waitingKey, QStringLiteral("key '%1' has no value").arg(key));
+            waitingKey = c;
             key = c.text();
             continue;
         }
-        QVariant v = parseElement(c);
+        waitingKey.clear();
+        // Reported before the value is read, so that problems inside the value come after this one,
+        // as they do in the document.
+        if (key.isEmpty())
+            report(c, QStringLiteral("value '%1' has no key or an empty one, left out").arg(c.tagName()));
+        else if (map.contains(key))
+            report(c, QStringLiteral("key '%1' already has a value, the later one is kept").arg(key));
+        QVariant v = readElement(c);
         if (!key.isEmpty())
             map.insert(key, v);
     }
+    if (!waitingKey.isNull())
+        report(waitingKey, QStringLiteral("key '%1' has no value").arg(key));
     return map;
 }
 
 // An element with an unknown tag still adds an invalid variant, so the items after it keep their
 // positions.
-QVariantList PListParser::parseArrayElement(const QDomElement& e)
+QVariantList PListReader::readArray(const QDomElement& e)
 {
     QVariantList list;
     for (QDomNode n = e.firstChild(); !n.isNull(); n = n.nextSibling()) {
         QDomElement c = n.toElement();
         if (!c.isNull())
-            list.append(parseElement(c));
+            list.append(readElement(c));
     }
     return list;
+}
+
+// The three functions below read a part of a document on its own. Problems in it go to the debug
+// log only, as there is no error string to put them in.
+QVariant PListParser::parseElement(const QDomElement& e)
+{
+    return PListReader().readElement(e);
+}
+
+QVariantMap PListParser::parseDictElement(const QDomElement& e)
+{
+    return PListReader().readDict(e);
+}
+
+QVariantList PListParser::parseArrayElement(const QDomElement& e)
+{
+    return PListReader().readArray(e);
 }
 
 // A null element means the type has no property-list form here. Callers must test for it before
